In EditLineLayoutTest, the hit-test comparison tries the same horizontal points for every alignment. It therefore never lands on a short centred or right-aligned text in a wide box, and it misses the start of a long one that overflows a narrow box. Compare hits where the text actually stands, keeping today's points.

The sweep over x runs from -12 up to `text.size() * 8 + 24`, whatever `flags` and `box.width` are. Hit-test points are relative to the box's top-left corner, so this range fits a left-aligned text only. For a short text that is centred or right-aligned in a wide box, every point lies to the left of the text. Both sides then have only the nearest glyph to report, and a wrong `LineX` in `CEditLineLayout` could go unnoticed by this comparison.

Take "A" in the block font, which has an advance of 8, right-aligned in a box 400 wide. The text should start at 392, while the present x values run from -12 to 30.5, so no point touches it. With the new points the sweep also covers 380 to 422.5, and 392.5, 395 and 397.5 fall inside the cell, on both sides of its middle. The opposite case is twenty "B" characters, 160 wide, right-aligned in a box 12 wide. That text starts at -148, but the sweep begins at -12 and never reaches its first characters. The second set of points begins at -160.

To know where the text stands I need its width, so the `MeasureText` comparison moves ahead of the hit tests, and its result gives `textX`. I take the width from the walk, not from the layout under test. Asking `GetCharPosition` for the first character would be an alternative, but it gives no rectangle when no glyph is visited. One sweep across the whole box would also work, but it would cost many more walks for each text and alignment. `textX` only places the sweep and is never an expected value, so a rounding difference in the centred case does no harm within the margins.

The old points stay, so no present check is lost. When `textX` is 0, as it is for left alignment, the second set would repeat the first and is skipped. Otherwise the number of points doubles, which should be affordable for texts this short. An empty text presumably measures 0 wide and still gets its points around the aligned position. The index, before-middle and upper-half results are compared exactly as before.

@@ -73,9 +73,25 @@
                 ASSERT_EQ(Tie(walked), Tie(kept)) << where << " index " << index;
             }
         }
+        TextSize walkSize;
+        TextSize keptSize;
+        ASSERT_TRUE(m_Walk.MeasureText(m_Font, text.c_str(), box, flags, 0, walkSize));
+        ASSERT_TRUE(m_Layout.MeasureText(flags, keptSize));
+        ASSERT_EQ(std::make_pair(walkSize.w, walkSize.h), std::make_pair(keptSize.w, keptSize.h)) << where;
+        // Points around the box's left edge, and around the place the alignment gives the text: well
+        // inside a wide box, or starting left of a narrow one.
+        const std::int32_t room = box.width - walkSize.w;
+        const std::int32_t textX = (flags & kTextRight) ? room : (flags & kTextCenter) ? room / 2 : 0;
+        std::vector<float> xs;
+        for (float x = -12.0f; x < float(text.size() * 8 + 24); x += 2.5f)
+        {
+            xs.push_back(x);
+            if (textX != 0)
+                xs.push_back(float(textX) + x);
+        }
         for (float y : {-1.0f, 0.0f, 4.5f, 9.0f, 10.0f, 14.0f, 30.0f})
         {
-            for (float x = -12.0f; x < float(text.size() * 8 + 24); x += 2.5f)
+            for (const float x : xs)
             {
                 std::int32_t walkIndex = 0;
                 std::int32_t keptIndex = 0;
@@ -91,11 +107,6 @@
                     << where << " point " << x << "," << y;
             }
         }
-        TextSize walkSize;
-        TextSize keptSize;
-        ASSERT_TRUE(m_Walk.MeasureText(m_Font, text.c_str(), box, flags, 0, walkSize));
-        ASSERT_TRUE(m_Layout.MeasureText(flags, keptSize));
-        ASSERT_EQ(std::make_pair(walkSize.w, walkSize.h), std::make_pair(keptSize.w, keptSize.h)) << where;
     }
 
     std::vector<std::uint8_t> m_Image;
